The thin vertical dividers in the title bar and the control bar are built by two near-identical stretches of widget code that differ only in a few sizes, a style name and one size policy. A fix to one is easily missed in the other. Build both from one shared definition, with the same widths, margins, heights, size policies and style names as today.

Two places build the same thing by hand. `makeBarSeparator` makes a holder widget, gives it a zero-spacing `QHBoxLayout`, and puts in it a `QFrame` with `NoFrame`, a fixed width of 1 and a Fixed/Expanding size policy. The title bar code repeats that sequence inline with `sepHolder`, `sepLayout` and `sep`. What differs is the object name, the margins, the holder width derived from them, the line's minimum height, and a size policy that the control bar's holder sets and the title bar's does not. Because the shared part is written twice, a change to how a divider is made has to be repeated by hand.

I want one helper, `makeSeparator`, that takes the object name, the side margin, the vertical margin and the line's minimum height. The holder width does not need its own parameter: in both places it is the two side margins plus the 1 px line, so computing it means the width and the margins can no longer disagree. Calling `makeBarSeparator` from the title bar is not enough, since its 5 px width, its 28 px minimum height and the name `barSep` are wrong there. I keep `makeBarSeparator` as a thin wrapper, so code that calls it without arguments stays as it is and the control bar's numbers are written once.

The holder's size policy is the one detail I do not want to blur. The control bar's holder is explicitly Fixed/Expanding, while the title bar's holder keeps the `QWidget` default. Moving that call into the shared helper would probably look the same on screen, because the line inside already expands vertically, but it would change a property of the title bar's holder for no gain. So the wrapper sets the policy on the holder it gets back, and the title bar's holder is left with the default.

Working the values through: for the title bar, the present code sets a width of 9, margins of 4, 8, 4, 8 and a minimum height of 20. With a side margin of 4, a vertical margin of 8 and a minimum of 20, the helper computes 2 * 4 + 1 = 9 and sets the same margins and height on a line named `chromeSep`. For the control bar, a side margin of 2, a vertical margin of 0 and a minimum of 28 give 2 * 2 + 1 = 5, margins of 2, 0, 2, 0 and a line named `barSep`, again as now. The names must survive exactly, since the line draws no frame and depends on its style rule to be seen.

The comment above `makeBarSeparator` describes the general construction as well as the 5 px case, so I divide it between the two functions. The title bar's comment about 4 + 1 + 4 stays true. A test worth having builds the window tree, finds the `chromeSep` frame and a `barSep` frame, and checks that their parents are 9 and 5 px wide and that their minimum heights are 20 and 28.

@@ -73,23 +73,30 @@
     return button;
 }
 
-// A 1 px line centred in a holder 5 px wide (2 + 1 + 2 margins). The line has no frame of its own,
-// so what it looks like comes only from the style rule for "barSep".
-QWidget* makeBarSeparator()
+// A 1 px line centred in a holder that adds sideMargin px on its left and right. The line has no
+// frame of its own, so what it looks like comes only from the style rule for objectName.
+QWidget* makeSeparator(const QString& objectName, int sideMargin, int verticalMargin, int minLineHeight)
 {
     auto* holder = new QWidget;
-    holder->setFixedWidth(5);
-    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    holder->setFixedWidth(2 * sideMargin + 1);
     auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
     layout->setSpacing(0);
     auto* line = new QFrame;
-    line->setObjectName(QStringLiteral("barSep"));
+    line->setObjectName(objectName);
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedWidth(1);
-    line->setMinimumHeight(28);
+    line->setMinimumHeight(minLineHeight);
     line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     layout->addWidget(line);
+    return holder;
+}
+
+// The control bar's divider, in a holder 5 px wide (2 + 1 + 2).
+QWidget* makeBarSeparator()
+{
+    QWidget* holder = makeSeparator(QStringLiteral("barSep"), 2, 0, 28);
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return holder;
 }
 
@@ -183,19 +190,7 @@
 
     // A 1 px divider in a 9 px holder (4 + 1 + 4). Its 8 px top and bottom margins make it shorter
     // than the 36 px buttons on each side.
-    auto* sepHolder = new QWidget;
-    sepHolder->setFixedWidth(9);
-    auto* sepLayout = new QHBoxLayout(sepHolder);
-    sepLayout->setContentsMargins(4, 8, 4, 8);
-    sepLayout->setSpacing(0);
-    auto* sep = new QFrame;
-    sep->setObjectName(QStringLiteral("chromeSep"));
-    sep->setFrameShape(QFrame::NoFrame);
-    sep->setFixedWidth(1);
-    sep->setMinimumHeight(20);
-    sep->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    sepLayout->addWidget(sep);
-    chromeRow->addWidget(sepHolder);
+    chromeRow->addWidget(makeSeparator(QStringLiteral("chromeSep"), 4, 8, 20));
 
     ui.title.compactModeButton = makeChromeButton(QStringLiteral("精简模式"), QStringLiteral("winChrome"));
     ui.title.minButton = makeChromeButton(QStringLiteral("最小化"), QStringLiteral("winChrome"));
